The same-host gap check for rounds fetched ahead always writes the gap into the settings file, and all its plans read one host. So it does not show what happens when the settings file names no gap, which is how a fresh installation starts, nor whether a gap meant for one host delays requests to another. Let the test program be set up without a gap setting. Check that two requests to one host then stay at least one second apart, and that a long gap does not hold back a plan on a different host.

The `Program` helper takes `sameHostGap` as a plain string and writes it under "同站间隔" unconditionally, just before `loadReminderSettings` reads the file. Every program built through it therefore has an explicit gap. The settings reader is documented to use one second when the key is absent, but no program that this constructor builds can reach that case.

The existing gap test has a second limit. Its three plans all use host 0 with the gap "1", and it checks that each request arrives at least one second after the previous response left. That proves the gap is kept, but not that it is kept per host. A scheduler that spaced all requests of a round by one second, whatever their host, would satisfy the same loop. Fetching ahead is most useful when slow or rate-limited sites do not hold up the others, so this difference deserves a check of its own.

For the missing setting I make the parameter a `const std::optional<std::string>&` and write the key only when it has a value. Passing an empty string instead would not express the same thing, because `settings.write` would still be called and the file would hold the key with an empty value. That is a different input from a file without the key. Callers that pass a literal such as "0" or "60" still compile, because a string literal converts implicitly to the optional. I keep the parameter without a default argument, so each test still states which gap it runs under. The comment above the writes has to change too, since the gap is now written only when one is given.

Two examples show the difference. With "1", the key is written both before and after the change, and the round runs with a one-second gap. With `std::nullopt`, the present constructor has no matching parameter type, so the case cannot be written. After the change only the category goes into the file, and the reader's default applies. If someone later changed that default to 0, the existing test would still pass because it writes "1" itself, while the new test would probably see the second request arrive within milliseconds and fail.

The default test needs only two plans on host 0, because a single interval is enough to show the gap. It compares the second visit's `came` with the first visit's `left`, as the existing loop does. If the first response leaves 12 ms into the round, the second request must not arrive before 1012 ms. I check only the lower bound, since a loaded machine may deliver the request later without anything being wrong.

For separate hosts I put one plan on host 0 and one on host 1 and set the gap to "60", the largest value the setting accepts. If the gap were applied across hosts, the second request would arrive about a minute after the first. I compare the two arrival times against `10s * testing::kTimeScale`, which leaves room for slow runs and still exposes such a wait as long as the scale is below six. I measure arrivals and not the length of the whole round, because the round also includes matching and storing, which have nothing to do with the gap. The test also expects the two visits to come from different hosts and one article to be stored per plan, so it cannot pass on a round that skipped a plan.

All three tests need the visits in arrival order. `LoopbackHosts` records a visit once it has been answered, so when answers overlap, the recorded order need not match the order of arrival. The existing test sorts a copy for this reason. I move that sort into a `visitsByArrival` member of the fixture, and the existing test then takes its visits from there. Its expected count of three and its one-second comparison stay as they are.

The cost is small: the default test adds a little over one second of real waiting, and the two-host test should not wait for the gap at all. Both run with the real worker and store, so they cover the path from the settings file to the requests that reach the hosts, and not just the parsed number.

@@ -49,7 +49,9 @@
  public:
   // Builds one rule row per address, named p1, p2 and so on, all of class 1. With two addresses,
   // rows becomes "(…'p1'…), (…'p2'…)". The last value is 8 in compare-id mode and 5 otherwise.
-  Program(const std::vector<std::string>& urls, const std::string& sameHostGap, bool compareIds = true) {
+  // Without a `sameHostGap` the settings file does not name the gap, so the default is in force.
+  Program(const std::vector<std::string>& urls, const std::optional<std::string>& sameHostGap,
+          bool compareIds = true) {
     std::string rows;
     for (std::size_t i = 0; i < urls.size(); ++i) {
       if (!rows.empty()) rows += ", ";
@@ -65,9 +67,10 @@
             "INSERT INTO rule (class, code, name, url, ua, buquan, regular, before, after, "
             "tindex, uindex, oindex, isdo, type) VALUES " +
             rows + ";");
-    // The category and the same-host gap are written before loadPlans reads the settings.
+    // The category, and the same-host gap when one is given, are written before the settings are
+    // read.
     settings.write(kConfigSection, "类别", "<演示>");
-    settings.write(kConfigSection, "同站间隔", sameHostGap);
+    if (sameHostGap) settings.write(kConfigSection, "同站间隔", *sameHostGap);
     loadReminderSettings(settings, state.reminderSettings);
     // A constructor cannot use ASSERT, so any setup failure throws instead.
     if (!state.database.openStore(dir.file("zorv.db"))) throw std::runtime_error("no store");
@@ -112,6 +115,14 @@
       list.push_back(Item{"/a" + n, "title " + n, n});
     }
     return list;
+  }
+
+  // The visits to all hosts so far, in the order in which their requests arrived.
+  std::vector<HostVisit> visitsByArrival() const {
+    std::vector<HostVisit> visits = hosts.visits();
+    std::sort(visits.begin(), visits.end(),
+              [](const HostVisit& a, const HostVisit& b) { return a.came < b.came; });
+    return visits;
   }
 
   FixedClock clock{LocalTime{2020, 5, 3, 9, 7, 5}};
@@ -163,13 +174,34 @@
   Program program({hosts.url(0, "/p1"), hosts.url(0, "/p2"), hosts.url(0, "/p3")}, "1");
   StorePlanRunner runner(program.state, program.view);
   ASSERT_EQ(program.round(runner), RoundsEnd::SomePlanRead);
-  std::vector<HostVisit> visits = hosts.visits();
+  const std::vector<HostVisit> visits = visitsByArrival();
   ASSERT_EQ(visits.size(), 3u);
-  std::sort(visits.begin(), visits.end(),
-            [](const HostVisit& a, const HostVisit& b) { return a.came < b.came; });
   // The visits are sorted by arrival. Each request arrives at least one second after the previous
   // response left.
   for (std::size_t i = 1; i < visits.size(); ++i) EXPECT_GE(visits[i].came - visits[i - 1].left, 1s);
+}
+
+TEST_F(RoundsFetchedAhead, WithoutAGapInTheSettingsRequestsToOneHostStayOneSecondApart) {
+  for (int plan = 1; plan <= 2; ++plan) hosts.serve("/p" + std::to_string(plan), listPage(items(plan, 1)));
+  Program program({hosts.url(0, "/p1"), hosts.url(0, "/p2")}, std::nullopt);
+  StorePlanRunner runner(program.state, program.view);
+  ASSERT_EQ(program.round(runner), RoundsEnd::SomePlanRead);
+  const std::vector<HostVisit> visits = visitsByArrival();
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_GE(visits[1].came - visits[0].left, 1s);
+}
+
+TEST_F(RoundsFetchedAhead, TheSameHostGapDoesNotHoldBackARequestToAnotherHost) {
+  for (int plan = 1; plan <= 2; ++plan) hosts.serve("/p" + std::to_string(plan), listPage(items(plan, 1)));
+  // A gap kept across hosts would put a minute between the two requests.
+  Program program({hosts.url(0, "/p1"), hosts.url(1, "/p2")}, "60");
+  StorePlanRunner runner(program.state, program.view);
+  ASSERT_EQ(program.round(runner), RoundsEnd::SomePlanRead);
+  const std::vector<HostVisit> visits = visitsByArrival();
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_NE(visits[0].host, visits[1].host);
+  EXPECT_LT(visits[1].came - visits[0].came, 10s * testing::kTimeScale);
+  EXPECT_EQ(program.stored().size(), 2u);
 }
 
 TEST_F(RoundsFetchedAhead, StoppingWhileFetchesWaitForTheirHostLeavesNoThreadBehind) {
